The three-process request case only exercises a claimer that finishes each claim straight away. `TodayFiles::claimRequests` also promises that entries from a claim which was never finished are answered again by a later claim, so that an application stopping halfway loses nothing. That promise matters most while the extension keeps appending, yet the claimer never leaves a claim unfinished while the writers run. Please cover a claimer that repeatedly leaves claims unfinished while two writers append. Earlier entries must come back first and unchanged, and every entry must still be recorded exactly once. Keep the existing case as it is.

The claimer child calls `claimRequests`, moves whatever it gets into `taken`, and calls `finishClaim` directly afterwards. Every round therefore ends with the claimed entries recorded and the claim finished. In that loop no claim ever meets entries that an earlier claim left behind, so the three-process case only tests the renaming of the request file against concurrent appends.

The contract in `TodayFiles.h` is wider. A claim joins the newer request file to whatever an earlier claim left unapplied, and until `finishClaim` runs, a later claim answers those entries again. Joining touches more than one file, so it is probably the step where a locking mistake would do the most harm. It deserves to run while other processes append, and not only in a quiet sequence within one process.

I want the claimer to have a second mode, chosen by the parent through the environment, since that is how these children already receive their settings. In this mode, when a claim brings entries and nothing is pending, the child keeps a copy in `unfinished`, skips both recording and finishing, sleeps 5 ms and claims again. The next claim is recorded and finished in the usual way. Non-empty claims are thus left and finished alternately, which repeats the interrupted state for as long as the writers produce entries.

Take an example where writer A has appended entries 0 and 1 when the claimer looks. Today those two go into `taken` at once and the claim is finished. In the new mode they are only copied to `unfinished`. If B then appends its entry 0 and A its entry 2, the next claim should answer four entries: A0, A1, B0, A2. The first two match the copy, so all four are recorded once and the claim is finished. In the existing mode `unfinished` stays empty, so the new checks hold trivially and the round proceeds as it does now.

The direct check on the repeated claim is worth having beside the parent's final comparison, because it fails at the round where something goes wrong. If the second claim answered only B0 and A2, its size of 2 would still satisfy the size check, but the comparison with A0 and A1 would fail. If it answered A2 alone, the size check would stop the test first. That order matters, because `std::equal` with three iterators reads as many elements from the claimed array as `unfinished` holds, and the size check guarantees that they exist.

An empty claim must not be left, otherwise the child would have nothing to compare. The condition therefore requires a non-empty claim, and an empty one goes on through the recording and finishing steps exactly as it does today. Skipping a round with `continue` also skips whatever follows in the loop, so the pause has to be repeated in that branch to keep the 5 ms rhythm and give the writers time to append between the two claims. Since two writers append 1,000 entries each, a passing run always includes at least one claim that is left unfinished.

I considered killing the claimer process and starting another, which is closer to a real stop. `ChildTestProcess` only offers starting and waiting, however, and a killed child would lose the entries it holds in memory, so the parent could no longer count them. Leaving the claim unfinished puts the files in the same state between two claims and keeps the record intact. The cost is that a real stop in the middle of `claimRequests` itself remains a different matter.

The parent's work is identical for both modes, so I turn its body into a function with a `leavesClaims` argument and let two tests call it. `ThreeProcessesLoseNoEntry` keeps its name and its checks, and the new test gets the same final comparison by writer. The comments that speak of a single three-process case need to follow, and `std::equal` needs `<algorithm>`. The suite will take longer, because the three processes now run twice.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -261,12 +262,13 @@
                      .ok());
 }
 
-// Children of the three-process case: a writer appends its entries one by one; the claimer
+// Children of the three-process cases: a writer appends its entries one by one; the claimer
 // claims every 5 ms until both writers are done and nothing is left, and records what it took.
+// With TODAY_LEAVES_CLAIMS set to "yes" it leaves every other non-empty claim unfinished.
 constexpr int kEntriesPerWriter = 1000;
 
 // The DISABLED_ prefix keeps GoogleTest from running this in a normal run, where the environment
-// values are not set. ThreeProcessesLoseNoEntry starts it by its full name.
+// values are not set. The three-process cases start it by its full name.
 TEST(TodayFilesRequestsChild, DISABLED_Writer) {
     const fs::path profile = fnd::testing::childEnvironment("TODAY_PROFILE");
     const std::string writer = fnd::testing::childEnvironment("TODAY_WRITER");
@@ -284,7 +286,10 @@
 
 TEST(TodayFilesRequestsChild, DISABLED_Claimer) {
     const fs::path profile = fnd::testing::childEnvironment("TODAY_PROFILE");
+    const bool leavesClaims = fnd::testing::childEnvironment("TODAY_LEAVES_CLAIMS") == "yes";
     Value::Array taken;
+    // The entries of the last claim when it was left unfinished, else empty.
+    Value::Array unfinished;
     // Bounds the loop in case a writer fails and leaves no marker. The steady clock is not moved
     // by changes to the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -296,6 +301,18 @@
                                  fs::exists(profile.parent_path() / "done-B");
         auto claimed = TodayFiles::claimRequests(profile, TodayContract::kActionsFile);
         ASSERT_TRUE(claimed.ok());
+        // What the last claim left unfinished must come first in this one, unchanged. The size is
+        // checked before, as std::equal reads that many entries of the claim.
+        ASSERT_GE(claimed->size(), unfinished.size());
+        ASSERT_TRUE(std::equal(unfinished.begin(), unfinished.end(), claimed->begin()));
+        if (leavesClaims && unfinished.empty() && !claimed->empty()) {
+            // Neither recorded nor finished, as if the application had stopped before applying the
+            // entries. The writers go on appending during the pause.
+            unfinished = *claimed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        unfinished.clear();
         for (auto& entry : *claimed) {
             taken.push_back(std::move(entry));
         }
@@ -313,8 +330,9 @@
 }
 
 // Two writers append 1,000 entries each while a third process claims every 5 ms: every entry is
-// claimed exactly once, in each writer's order, and none is left.
-TEST(TodayFilesRequests, ThreeProcessesLoseNoEntry) {
+// recorded exactly once, in each writer's order, and none is left. `leavesClaims` makes the
+// claimer leave every other non-empty claim unfinished.
+void expectThreeProcessesLoseNoEntry(bool leavesClaims) {
     fnd::testing::TemporaryFolder container;
     const auto profile = container.path() / "P1";
     // Made before the children start, so the writers do not also compete to create it.
@@ -322,7 +340,8 @@
     const std::string folder = profile.string();
     // Started first, so that its claims can overlap with the appending from the start.
     fnd::testing::ChildTestProcess claimer("TodayFilesRequestsChild.DISABLED_Claimer",
-                                           {{"TODAY_PROFILE", folder}});
+                                           {{"TODAY_PROFILE", folder},
+                                            {"TODAY_LEAVES_CLAIMS", leavesClaims ? "yes" : "no"}});
     fnd::testing::ChildTestProcess writerA("TodayFilesRequestsChild.DISABLED_Writer",
                                            {{"TODAY_PROFILE", folder}, {"TODAY_WRITER", "A"}});
     fnd::testing::ChildTestProcess writerB("TodayFilesRequestsChild.DISABLED_Writer",
@@ -352,6 +371,16 @@
     }
     EXPECT_FALSE(fs::exists(profile / TodayContract::kActionsFile));
     EXPECT_FALSE(fs::exists(profile / "actions.xml.claimed"));
+}
+
+TEST(TodayFilesRequests, ThreeProcessesLoseNoEntry) {
+    expectThreeProcessesLoseNoEntry(false);
+}
+
+// The application stops again and again between claiming and applying while the writers append:
+// the entries it left are answered again, and still none is lost or recorded twice.
+TEST(TodayFilesRequests, ThreeProcessesLoseNoEntryWhenClaimsAreLeftUnfinished) {
+    expectThreeProcessesLoseNoEntry(true);
 }
 
 // Reals read back bit for bit: a million random doubles (any finite bit pattern, and dates
